The checks for the language value functions miss several mistakes. No list case has a text after an empty element, so a splitter that dropped empty elements would still pass and put later texts on the wrong items. Please cover that, a negative count, and the "ERRO" text that stands for a missing list. Line breaks need checks for text without a whole marker and for adjacent markers when only the first is replaced. Placeholders need "%s", an empty value, and a value that itself contains a placeholder. File filters need codes 8 and -1.

The list cases compare the whole vector that ListItems returns with the expected one, which is a strong form of check. Its strength still depends on the inputs, and the one input about an empty element is weak. EmptySecondElementGivesTheSame passes "Socket;;" with count 4 and expects "Socket" followed by three empty items. OneElementOverFourPanels expects exactly the same for "Socket;", so the second semicolon has no visible effect on the result.

That matters because splitting code can easily drop empty elements by accident. Suppose ListItems did so: "Socket;;" would yield one text, the other three items would be filled with empty strings, and the case would still pass. For "Texto;;HTML;" with count 3 the same mistake would give "Texto", "HTML" and an empty item, so the third item's text would land on the second item. Nothing in the present cases would notice, whereas a case that expects "Texto", an empty item and "HTML" fails at once.

So I want inputs where a text follows the empty element. An empty first element, an empty middle one and two empty ones in a row all have that shape, and each expects the later texts at their own positions. I also want ";;Texto;" with count 2 to give two empty items, because it shows that an empty element uses up one of the count places. The existing "Socket;;" case stays, since its point about four panels is still valid.

The count has a gap at its lower end. NoItemsNoTexts covers 0, but the header promises no texts for any count below 1, and the parameter is a plain int. A negative count is where a conversion to an unsigned size would go wrong, so -1 belongs next to 0 with the same empty expectation. The comment above the parameterised test says that the result has count entries whatever the list holds. That cannot be true for -1, so the comment has to mention the exception.

MissingList deserves a check of its own. The header gives "ERRO" as the default that a list is read with, and says that a component is then left unchanged. ListItems is not described as knowing this text, so the decision has to be made before the value is split. The text has no semicolon, so with count 3 it gives three empty items, and a window that split it anyway would probably blank its captions. I prefer to pass the constant itself there, so that the check follows the name that callers use. The list "ERRO;Rede;" with count 2 shows the other side: as a closed element, "ERRO" is an ordinary item.

For ReplaceLineBreaks, the check with firstOnly set to true has a "b" between its two markers. I want the same mode on "#13#10#13#10", where the expected text is a CR LF followed by the six characters of the second marker. If the loop took one step too many after the first replacement, adjacent markers are where it would probably show.

The other need is text that holds no whole marker. The nearby check on "#13#1" runs only with firstOnly set to false, although the result should not depend on the mode. I run a small group of inputs in both modes: an empty text, a plain word, "a#10#13b" with the halves in the wrong order, and a text that already holds a real CR LF. All four come back as they were. To these I add "#13#13#10", which becomes "#13" followed by CR LF in both modes. A search that skipped past a failed partial match would miss that marker. A loop with SCOPED_TRACE keeps this short and still names the mode when a check fails, so a further parameter struct seems unnecessary.

The FillPlaceholder checks next to this place pass "%d" as the placeholder, but the header names "%s" as well. With "%s" as the placeholder, "%d: %s" and the value "COM1" should give "%d: COM1", which shows that the search is for the given placeholder and not for the first percent sign. The reversed text "%s: %d" gives "COM1: %d", and "Porta %d" has no "%s" and stays as it is.

The value itself can also hold a placeholder. Filling "%d de %d" with "<%d>" should give "<%d> de %d": the first placeholder is replaced by the value as it stands, and neither the inserted text nor the second placeholder is filled afterwards. The angle brackets make the inserted part recognisable, because a bare "%d" as the value would look the same as no replacement at all. An empty value is a simpler edge: "Porta %d em uso." keeps both blanks around the gap, since nothing is said about trimming.

The filter rows test 0 and 12 as codes outside 9 to 11. The upper neighbour of the range is there, but the lower neighbour, 8, is not, so a comparison that let 8 slip into another label would pass. I add 8 and also -1, both with the Portuguese label and the same patterns. The comment above the rows names 0 and 12 as the outside codes, so I reword it to speak of the codes outside the range in general.

All expectations come from what the header promises, so the functions themselves should need no change. I leave out an empty placeholder, because the header does not say what it means and a check would only invent a rule. It still has to be confirmed by running the suite that the implementation keeps each promise. If one of these checks fails, the function should be examined before the expectation is changed.

@@ -26,8 +26,8 @@
 
 class ListItemsTest : public ::testing::TestWithParam<ListCase> {};
 
-// The result has count entries whatever the list holds, so comparing whole vectors checks its
-// length too.
+// The result has count entries whatever the list holds, or none for a count below 1, so comparing
+// whole vectors checks its length too.
 TEST_P(ListItemsTest, GivesOneTextPerItem) {
     const ListCase& c = GetParam();
     EXPECT_EQ(language::ListItems(c.list, c.count), c.expected);
@@ -40,6 +40,15 @@
     ::testing::Values(
         ListCase{"OneElementOverFourPanels", "Socket;", 4, {"Socket", "", "", ""}},
         ListCase{"EmptySecondElementGivesTheSame", "Socket;;", 4, {"Socket", "", "", ""}},
+        // Dropping the empty element would go unnoticed in the case above. Here a text follows the
+        // empty elements, so it shows whether they keep their places.
+        ListCase{"EmptyFirstElementKeepsItsPlace", ";Rede;HTML;", 3, {"", "Rede", "HTML"}},
+        ListCase{"EmptyMiddleElementKeepsItsPlace", "Texto;;HTML;", 3, {"Texto", "", "HTML"}},
+        ListCase{"EmptyElementsInARowKeepTheirPlaces",
+                 "Texto;;;Extra;",
+                 4,
+                 {"Texto", "", "", "Extra"}},
+        ListCase{"EmptyElementsUseUpTheCount", ";;Texto;", 2, {"", ""}},
         ListCase{"SeparatorItemKeepsItsDash",
                  "Visualizar;Desconectar;Atualizar Valores;-;Sair;",
                  5,
@@ -56,8 +65,17 @@
         ListCase{"LastElementWithoutSemicolonIsLost", "Texto;Rede", 3, {"Texto", "", ""}},
         ListCase{"NoSemicolonAtAllEmptiesEveryItem", "Socket", 2, {"", ""}},
         ListCase{"EmptyListEmptiesEveryItem", "", 2, {"", ""}},
-        ListCase{"NoItemsNoTexts", "a;b;", 0, {}}),
+        ListCase{"NoItemsNoTexts", "a;b;", 0, {}},
+        ListCase{"NegativeCountNoTexts", "a;b;", -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// MissingList has to be recognised before the value is split: it has no semicolon, so splitting it
+// gives only empty items.
+TEST(ListItems, MissingListGetsNoSpecialTreatment) {
+    EXPECT_EQ(language::ListItems(language::MissingList, 3), Items(3));
+    // As a closed element the same text is an item like any other.
+    EXPECT_EQ(language::ListItems("ERRO;Rede;", 2), (Items{"ERRO", "Rede"}));
+}
 
 TEST(ReplaceLineBreaks, FirstOnlyKeepsLaterMarkersAsSixCharacters) {
     EXPECT_EQ(language::ReplaceLineBreaks("a#13#10b#13#10c", true), "a\r\nb#13#10c");
@@ -68,6 +86,23 @@
     EXPECT_EQ(language::ReplaceLineBreaks("#13#1", false), "#13#1");
 }
 
+TEST(ReplaceLineBreaks, FirstOnlyKeepsAnAdjacentMarker) {
+    EXPECT_EQ(language::ReplaceLineBreaks("#13#10#13#10", true), "\r\n#13#10");
+}
+
+TEST(ReplaceLineBreaks, OnlyAWholeMarkerCountsInBothModes) {
+    for (const bool firstOnly : {true, false}) {
+        SCOPED_TRACE(firstOnly ? "first only" : "every marker");
+        EXPECT_EQ(language::ReplaceLineBreaks("", firstOnly), "");
+        EXPECT_EQ(language::ReplaceLineBreaks("Texto", firstOnly), "Texto");
+        // Halves in the wrong order are no marker, and a real CR LF is left as it is.
+        EXPECT_EQ(language::ReplaceLineBreaks("a#10#13b", firstOnly), "a#10#13b");
+        EXPECT_EQ(language::ReplaceLineBreaks("a\r\nb", firstOnly), "a\r\nb");
+        // A marker right after one cut short is still found.
+        EXPECT_EQ(language::ReplaceLineBreaks("#13#13#10", firstOnly), "#13\r\n");
+    }
+}
+
 TEST(FillPlaceholder, ReplacesOnlyTheFirstAndNeverFormats) {
     EXPECT_EQ(language::FillPlaceholder("Porta Socket %d em uso.", "%d", "1001"),
               "Porta Socket 1001 em uso.");
@@ -76,6 +111,19 @@
     // to memory; here both stay plain characters.
     EXPECT_EQ(language::FillPlaceholder("%s %d %n", "%d", "5"), "%s 5 %n");
     EXPECT_EQ(language::FillPlaceholder("no number", "%d", "5"), "no number");
+}
+
+TEST(FillPlaceholder, FillsOnlyThePlaceholderAskedFor) {
+    EXPECT_EQ(language::FillPlaceholder("%d: %s", "%s", "COM1"), "%d: COM1");
+    EXPECT_EQ(language::FillPlaceholder("%s: %d", "%s", "COM1"), "COM1: %d");
+    EXPECT_EQ(language::FillPlaceholder("Porta %d", "%s", "COM1"), "Porta %d");
+}
+
+TEST(FillPlaceholder, PutsTheValueInAsItStands) {
+    // A placeholder inside the value is plain text and is not filled in turn.
+    EXPECT_EQ(language::FillPlaceholder("%d de %d", "%d", "<%d>"), "<%d> de %d");
+    // An empty value takes only the placeholder away; the blanks on both sides stay.
+    EXPECT_EQ(language::FillPlaceholder("Porta %d em uso.", "%d", ""), "Porta  em uso.");
 }
 
 struct FilterCase {
@@ -94,15 +142,17 @@
     EXPECT_EQ(language::FileDialogFilter(GetParam().code), GetParam().expected);
 }
 
-// Codes 0 and 12 fall outside 9 to 11 and get the Portuguese label; the patterns after the bar are
-// the same in all rows.
+// Codes outside 9 to 11 get the Portuguese label, among them 8 and 12 right beside that range; the
+// patterns after the bar are the same in all rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDialogFilterTest,
     ::testing::Values(FilterCase{"Portuguese", 9, "Arquivo Texto|*.txt;*.csv;*.dat"},
                       FilterCase{"English", 10, "Text File|*.txt;*.csv;*.dat"},
                       FilterCase{"Spanish", 11, "Archivo Texto|*.txt;*.csv;*.dat"},
                       FilterCase{"ZeroIsPortuguese", 0, "Arquivo Texto|*.txt;*.csv;*.dat"},
-                      FilterCase{"TwelveIsPortuguese", 12, "Arquivo Texto|*.txt;*.csv;*.dat"}),
+                      FilterCase{"EightIsPortuguese", 8, "Arquivo Texto|*.txt;*.csv;*.dat"},
+                      FilterCase{"TwelveIsPortuguese", 12, "Arquivo Texto|*.txt;*.csv;*.dat"},
+                      FilterCase{"NegativeIsPortuguese", -1, "Arquivo Texto|*.txt;*.csv;*.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
